The tray icon tests leave the window side of the icon unexercised. Nothing chooses the show or hide entry, and nothing double-clicks the icon, so a broken handler for either would go unnoticed. Add cases in which the entry, picked by its visible text from a fresh menu, hides a shown window and shows a hidden one, and in which a double-click shows a hidden window and leaves a shown one on screen. Cancelling Exit should also be checked to leave the running Apache alive.

The fixture can act on the tray icon in one way today: `Choose(int id)` builds a `wxCommandEvent` of type `wxEVT_MENU` with the given id and hands it to the icon. That suits Exit, but it says nothing about what the user reads in the menu, because an event with the right id succeeds even if the entry with that label carries another id. The show or hide entry and the double-click are the two gestures that bring the panel back once it is hidden, so they deserve cases of their own.

For the entry I want to choose by label rather than by `ID_SHOW_HIDE`. The menu is built afresh for each right-click and this entry's label depends on the window, so a `Choose` overload taking a text builds a new menu, finds the entry, and sends that entry's own id through the existing `Choose`. This ties the label, the id and the handler together in one step. Sending `ID_SHOW_HIDE` twice would be shorter, but it would pass even if the menu offered the wrong label for the window's state. The overload also mirrors the window test helpers, where rows can already be chosen by index or by text.

The overload has to fail clearly. `FindItem` answers `wxNOT_FOUND` for an absent label, and sending that as an id would probably do nothing and leave a confusing failure later on. So it asserts that the label exists and that the entry is enabled, since a user cannot pick a greyed one, and it prints the text in both cases. The two overloads do not compete: the enum ids convert to `int`, and a string literal converts only to `wxString`.

The double-click arrives as a different event class, so it needs its own small helper. The icon's `OnDoubleClick` takes a `wxTaskBarIconEvent`, and I take the left button's double-click, `wxEVT_TASKBAR_LEFT_DCLICK`, to be the one it is bound to. That binding is an inference from the handler's name and from how tray icons normally work. `WinKovix` keeps `ShowOrHide` for the menu entry and `ShowFromTray` for the double-click, and the case should pin that difference. From a hidden window, the first double-click must make `IsShown()` true and the second must leave it true. If the handler toggled instead, the second check would see false.

As an example for the entry, take a shown window with English texts. `Choose("Hide Kovix Window")` finds the entry, sends its id, and `IsShown()` becomes false. With the language then set to French, `Choose("Afficher la fenetre Kovix")` finds the opposite label and `IsShown()` becomes true again. Under the present fixture the first call does not even compile, because the only `Choose` there takes an `int`. I switch language between the two steps because those are the two labels the menu text case probably pins already, and the switch also shows that the entry works in either language. The fixture's constructor sets English again for each test, so the switch does not leak.

The Exit case has a smaller gap. After Cancel it checks that the window exists and is shown, but it does not look at the `httpd` process until after Yes. If Cancel stopped Apache while keeping the panel, the later wait for `httpd` to end would still succeed. Checking `httpd.IsActive()` right after Cancel closes that gap, and it also makes the later wait prove that Yes is what ended the process.

Two comments need to follow: the one at the top, which mentions only the menu and its Exit, and the one above the Exit case, which speaks of Cancel keeping the panel but not its servers. All existing checks stay as they are. I leave Start and Stop out, because they concern the servers rather than the window and would need their own setup.

@@ -1,4 +1,5 @@
-// The tray menu, built afresh on each right-click, and its Exit, against a small tree with
+// The tray menu, built afresh on each right-click, its show or hide entry and its Exit, and the
+// icon's double-click, against a small tree with
 // FakeServer processes standing in for the servers.
 #include "gui/WinTaskBarIcon.h"
 #include "gui/GuiFixtures.h"
@@ -25,6 +26,18 @@
         wxCommandEvent event(wxEVT_MENU, id);
         Tray().ProcessEvent(event);
     }
+    // Chooses the entry showing text in a menu built now; it must be there and enabled.
+    void Choose(const wxString& text) {
+        std::unique_ptr<wxMenu> menu(Tray().CreatePopupMenu());
+        const int id = menu->FindItem(text);
+        ASSERT_NE(id, wxNOT_FOUND) << text.utf8_string();
+        ASSERT_TRUE(menu->IsEnabled(id)) << text.utf8_string();
+        Choose(id);
+    }
+    void DoubleClick() {
+        wxTaskBarIconEvent event(wxEVT_TASKBAR_LEFT_DCLICK, &Tray());
+        Tray().ProcessEvent(event);
+    }
 };
 
 TEST_F(WinTaskBarIconTest, MenuFollowsTheServersTheWindowAndTheLanguageAtEachBuild) {
@@ -40,7 +53,27 @@
                            "Dossier*|PhpMyAdmin*|Php Info*|SQLite*|*|Quitter*|");
 }
 
-// Exit forces the close: Cancel keeps the panel all the same, Yes stops the servers first.
+// The entry is found by its text, so its label, its id and its handler are checked together.
+TEST_F(WinTaskBarIconTest, ShowHideEntryHidesAShownWindowAndShowsAHiddenOne) {
+    window->Show();
+    Choose("Hide Kovix Window");
+    EXPECT_FALSE(window->IsShown());
+    SetLangIndex(1);
+    Choose("Afficher la fenetre Kovix");
+    EXPECT_TRUE(window->IsShown());
+}
+
+// Unlike the menu entry, a double-click does not hide a window already on screen.
+TEST_F(WinTaskBarIconTest, DoubleClickShowsTheWindowAndKeepsItShown) {
+    window->Hide();
+    DoubleClick();
+    EXPECT_TRUE(window->IsShown());
+    DoubleClick();
+    EXPECT_TRUE(window->IsShown());
+}
+
+// Exit forces the close: Cancel keeps the panel and its servers all the same, Yes stops the
+// servers first.
 TEST_F(WinTaskBarIconTest, ExitAsksTheCloseQuestion) {
     window->Show();
     FakeServer httpd(tree.Root(), "apache/bin/httpd");
@@ -50,6 +83,7 @@
     wxTheApp->ProcessIdle();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(httpd.IsActive());
 
     wxTEST_DIALOG(Choose(WinTaskBarIcon::ID_EXIT), ExpectMessage(message, caption, wxID_YES));
     EXPECT_TRUE(WaitFor([&] { return !window; }));
